The text of `ordan-cli gateway status` should say what the gateway answered, and today it sometimes does not. A counter missing from the answer prints as 0, and a missing name or state prints as nothing. Counts past ten digits turn into exponents, exception codes come out of numeric order, and a module target containing a percent sign and digit garbles its line. An answer that is valid JSON but not an object is refused with "no error occurred". Show unreported values as "-", as latencies already are, and make the rest exact. Normal output must stay unchanged.

The text form of the status is what a technician reads to decide whether a module or its line is at fault, so a wrong value there is worse than an absent one. In the present code `number` calls `value.toDouble()` on whatever it gets, and Qt returns 0 for a value that is undefined, null or a string. A status without `crc_errors` therefore reads exactly like a line without a single CRC error. The texts have the same flaw, because `toString()` on a missing `state` gives an empty string and the line simply closes up around it.

The code already has a convention for this case. `milliseconds` prints "-" for a latency that is null or undefined, and its comment says that this is because `number` would turn the value into 0. So the weakness is known for latencies and handled only there. I want the same sign wherever a number or a text is expected, and it belongs in the lowest helpers, so that each line of the status gets it without a check of its own.

For numbers that means testing `isDouble()` in `number` before converting. For texts I need a small counterpart, `words`, which returns the string as sent or "-" when the value is no string. An empty string that the gateway really sends stays empty, since that is what it reported. `milliseconds` then has one condition, `isDouble()`, and still prints a bare "-" without the unit. A latency that arrives as a string now prints "-" too, where today it prints "0 ms".

The second fault in `number` is its format. `'g'` with a precision of 10 switches to an exponent once a value needs more than ten digits, so 12500000000 prints as "1.25e+10", and a count with more significant digits is rounded as well. Raising the precision would only move the limit, and it would also expose binary noise in fractional values. I would rather print whole numbers with `'f'` and no decimals, and keep `'g'` with 10 digits for fractions. Whole numbers of up to ten digits come out the same in both formats, so ordinary output does not move.

The exceptions have a contradiction in plain view. The comment above the function promises that {"2": 5, "11": 1} prints as "0x02 x5, 0x0B x1". The loop, however, walks the `QJsonObject` directly, and that class keeps its keys in text order, where "11" comes before "2". The present result is "0x0B x1, 0x02 x5". With the keys sorted by the code they stand for, the output becomes what the comment says.

I considered copying the entries into a `QMap<int, QString>`, which sorts by itself. Two keys that read as the same integer would then overwrite each other, and a count would vanish without a word. A stable sort over `keys()` loses nothing. It also gives a place for keys that are no number: they go last and print as they stand, whereas today such a key reads as 0 and is shown as exception 0x00, a code nobody sent.

The module line has a subtler problem. It needs ten placeholders, so it is filled by a nine-string `arg` followed by a second `arg` for the latency. The second call searches the text already filled in, and it replaces the lowest-numbered placeholder it finds there. If the target is "[fe80::1%2]:502", an IPv6 address with a numeric scope, the "%2" counts as a placeholder lower than "%10".

With that target the present line shows the latency in the middle of the address, and a literal "%10" after "on the bus". I build the line from three parts instead, each filled by a single `arg` call, and join them. The multi-string `arg` does not search the strings it inserts, so the target comes through untouched. The wording and punctuation of the three parts are those of the single template, so a usual target gives the same line as before.

Lists need a decision of their own, because `toArray()` makes a missing array look like an empty one. For `clients` the connected count is the array's length, so a missing array claims "0 connected"; it should be "- connected". For `listening` I add the sign to the list when the value is no array, and for `modules` I put it after the heading. Arrays that are present and empty print as they do now: "0 connected", a bare "modules:", and nothing after "listening on".

Some absences do carry a meaning, and I leave those alone. The certificate is mentioned only when the client entry has that key, which is a sensible way to say that there is none. Likewise an empty or missing object of exceptions still gives an empty string, and a missing `tls` still prints no "(TLS)". Putting a "-" in those places would add noise to healthy output.

The refusal message has the same kind of fault. When the answer is not an object, the code prints `error.errorString()`. That is right for text that fails to parse, but an answer of `[]` parses well, so the user reads "answered no status: no error occurred". The comment above it also has the two cases the wrong way round. I separate three reasons: the parse error if there was one, a plain statement that the answer is not a JSON object, and otherwise the gateway's own `error`.

That last reason goes through `words` as well, so an `error` that is null or an object gives "-" rather than an empty ending. The condition that decides whether there is a status does not change, and neither does the returned `notRunningExit`. Scripts that look at the exit code see no difference. The `--json` output has its own branch after this check, and nothing here reaches it.

I also thought about rejecting a status that lacks keys. That would turn a gateway of a slightly different version into a failure, while the comment on `statusLines` says outright that missing keys do not fail. Printing the line with "-" in the gaps keeps the command useful and honest, and only that comment's claim about 0 and empty text has to change.

A test should feed answers through a control socket and compare the text. A complete status must give the same lines as today. Beyond that I would pin down a module without `late`, which must read "- late", a missing `clients` array, a counter of 12500000000, exceptions under "2" and "11", and the scoped target above. For the refusal, `[]`, broken JSON and an object with an `error` text should each give their own reason and the same exit code.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,9 +24,27 @@
 // Handed to controlsocket::ask as the wait for the status answer, in milliseconds.
 constexpr int askTimeoutMs = 5000;
 
+// What stands where the gateway reported no usable value, so that the gap is not taken for a 0 or
+// for an empty name.
+QString notReported()
+{
+    return QStringLiteral("-");
+}
+
+// A text of the status as the gateway sent it, an empty one included.
+QString words(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : notReported();
+}
+
+// A number of the status; a value that is missing, null or of another type is not reported.
 QString number(const QJsonValue &value)
 {
-    return QString::number(value.toDouble(), 'g', 10);
+    if (!value.isDouble())
+        return notReported();
+    const double d = value.toDouble();
+    // Whole numbers are written out: 'g' with 10 digits would give "1.25e+10" for 12500000000.
+    return d == std::floor(d) ? QString::number(d, 'f', 0) : QString::number(d, 'g', 10);
 }
 
 // "1 request", "2 requests".
@@ -39,10 +59,9 @@
 
 QString milliseconds(const QJsonValue &value)
 {
-    // A latency the gateway sends as null, or does not send at all, prints as "-" rather than "0
-    // ms", because number() would turn it into 0.
-    return value.isNull() || value.isUndefined() ? QStringLiteral("-")
-                                                 : number(value) + QStringLiteral(" ms");
+    // A latency the gateway sends as null, or does not send at all, prints as a bare "-", without
+    // the unit.
+    return value.isDouble() ? number(value) + QStringLiteral(" ms") : notReported();
 }
 
 QString latency(const QJsonObject &l)
@@ -55,20 +74,41 @@
              milliseconds(l.value(QStringLiteral("max"))));
 }
 
+// An exception code's key as it prints: "11" becomes "b", then "0b", then "0B", with "0x" in front.
+// rightJustified does not truncate, so a code above 0xFF keeps all its digits. A key that is not a
+// number prints as it stands.
+QString exceptionCode(const QString &key)
+{
+    bool isNumber = false;
+    const int code = key.toInt(&isNumber);
+    if (!isNumber)
+        return key;
+    return QStringLiteral("0x") +
+           QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The keys in the order of the codes they stand for, those that are no number last. QJsonObject
+// holds its keys in the order of their text, where "11" comes before "2".
+QStringList inCodeOrder(QStringList keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aCode = a.toInt(&aIsNumber);
+        const int bCode = b.toInt(&bIsNumber);
+        return aIsNumber == bIsNumber ? aCode < bCode : aIsNumber;
+    });
+    return keys;
+}
+
 // {"2": 5, "11": 1} as "0x02 x5, 0x0B x1"; empty for none.
 QString exceptions(const QJsonObject &byCode)
 {
     // Keys are exception codes written in decimal; values are how often each came back.
     QStringList parts;
-    // Each key goes through toInt, then base 16, then is padded to two digits and upper-cased. For
-    // example, "11" becomes "b", then "0b", then "0B". A key that is not a number reads as 0.
-    // rightJustified does not truncate, so a code above 0xFF keeps all its digits.
-    for (auto it = byCode.begin(); it != byCode.end(); ++it)
-        parts << QStringLiteral("0x%1 x%2")
-                     .arg(QString::number(it.key().toInt(), 16)
-                              .rightJustified(2, QLatin1Char('0'))
-                              .toUpper(),
-                          number(it.value()));
+    const QStringList keys = inCodeOrder(byCode.keys());
+    for (const QString &key : keys)
+        parts << exceptionCode(key) + QStringLiteral(" x") + number(byCode.value(key));
     // An empty or missing object gives an empty string, which counts() treats as "no exceptions"
     // and leaves out.
     return parts.join(QStringLiteral(", "));
@@ -96,7 +136,7 @@
 
 // Builds the text in a fixed order: a header line, a clients summary, one indented line per
 // client, "modules:", then each module's line followed by its units indented further. Keys missing
-// from the status print as 0 or as empty text rather than failing.
+// from the status, or holding another type than expected, print as "-" rather than failing.
 QStringList statusLines(const QJsonObject &s)
 {
     QStringList lines;
@@ -105,33 +145,38 @@
     QStringList listening;
     const QJsonArray listeners = s.value(QStringLiteral("listening")).toArray();
     for (const QJsonValue &l : listeners)
-        listening << l.toString();
+        listening << words(l);
+    // toArray() makes a missing array look like an empty one, so the value itself is asked.
+    if (!s.value(QStringLiteral("listening")).isArray())
+        listening << notReported();
     // The last placeholder is " (TLS)" or nothing. An empty "listening" array leaves "listening
     // on" with nothing after it.
     lines << QStringLiteral("gateway %1 (process %2): up %3 s, listening on %4%5")
-                 .arg(s.value(QStringLiteral("name")).toString(), n("pid"), n("uptime_s"),
+                 .arg(words(s.value(QStringLiteral("name"))), n("pid"), n("uptime_s"),
                       listening.join(QStringLiteral(", ")),
                       s.value(QStringLiteral("tls")).toBool() ? QStringLiteral(" (TLS)")
                                                               : QString());
     const QJsonArray clients = s.value(QStringLiteral("clients")).toArray();
-    // The connected count is the length of the clients array, not a counter. The first .arg(int)
-    // fills %1; the five-string .arg then fills the lowest remaining placeholders, %2 to %6.
+    // The connected count is the length of the clients array, not a counter; without the array it
+    // is not known.
+    const QString connected = s.value(QStringLiteral("clients")).isArray()
+                                  ? QString::number(clients.size())
+                                  : notReported();
     lines << QStringLiteral("clients: %1 connected; %2 taken, %3 over --max-clients, %4 not "
                             "allowed, %5 failed TLS, %6 dropped")
-                 .arg(clients.size())
-                 .arg(n("clients_accepted"), n("clients_refused"), n("clients_not_admitted"),
-                      n("clients_tls_refused"), n("clients_dropped"));
+                 .arg(connected, n("clients_accepted"), n("clients_refused"),
+                      n("clients_not_admitted"), n("clients_tls_refused"), n("clients_dropped"));
     for (const QJsonValue &value : clients) {
         const QJsonObject c = value.toObject();
         QString who = QStringLiteral("  client %1 %2 on %3, %4")
                           .arg(number(c.value(QStringLiteral("id"))),
-                               c.value(QStringLiteral("peer")).toString(),
-                               c.value(QStringLiteral("listener")).toString(),
-                               c.value(QStringLiteral("access")).toString());
+                               words(c.value(QStringLiteral("peer"))),
+                               words(c.value(QStringLiteral("listener"))),
+                               words(c.value(QStringLiteral("access"))));
         // The certificate part appears only when the client entry carries that key.
         if (c.contains(QStringLiteral("certificate")))
             who += QStringLiteral(", certificate ") +
-                   c.value(QStringLiteral("certificate")).toString();
+                   words(c.value(QStringLiteral("certificate")));
         // The queue shown is the nested queue object's "now" value. Latency reuses latency(), so
         // missing percentiles show "-".
         lines << who + QStringLiteral(", %1 s: %2; queue %3; latency %4")
@@ -141,29 +186,36 @@
                                            .value(QStringLiteral("now"))),
                                 latency(c.value(QStringLiteral("latency_ms")).toObject()));
     }
-    lines << QStringLiteral("modules:");
+    // A gateway without modules leaves the heading alone; one that does not tell them gets a "-".
+    if (s.value(QStringLiteral("modules")).isArray())
+        lines << QStringLiteral("modules:");
+    else
+        lines << QStringLiteral("modules: ") + notReported();
     const QJsonArray modules = s.value(QStringLiteral("modules")).toArray();
     for (const QJsonValue &value : modules) {
         const QJsonObject m = value.toObject();
         // When "row" is a number, the module is shown as "row N (target)"; otherwise it is named
         // by its target alone.
         const QJsonValue row = m.value(QStringLiteral("row"));
-        const QString target = m.value(QStringLiteral("target")).toString();
+        const QString target = words(m.value(QStringLiteral("target")));
+        const QString named =
+            row.isDouble() ? QStringLiteral("row %1 (%2)").arg(number(row), target) : target;
         const QJsonObject queue = m.value(QStringLiteral("queue")).toObject();
-        // The multi-argument QString::arg takes at most nine strings. The first call fills %1 to
-        // %9, and the separate .arg after it fills %10 with the latency.
-        lines << QStringLiteral("  %1 %2, %3: %4; %5, %6 late, %7; queue %8 (at most %9); on "
-                                "the bus %10")
-                     .arg(row.isDouble() ? QStringLiteral("row %1 (%2)").arg(number(row), target)
-                                         : target,
-                          m.value(QStringLiteral("state")).toString(),
-                          m.value(QStringLiteral("line")).toString(), counts(m),
-                          many(m.value(QStringLiteral("timeouts")), "time-out"),
-                          number(m.value(QStringLiteral("late"))),
-                          many(m.value(QStringLiteral("crc_errors")), "CRC error"),
-                          number(queue.value(QStringLiteral("now"))),
-                          number(queue.value(QStringLiteral("high"))))
-                     .arg(latency(m.value(QStringLiteral("latency_ms")).toObject()));
+        // Three parts, each filled by one call of QString::arg. A second .arg on a text already
+        // filled would take the "%2" of a target such as "[fe80::1%2]:502" for a placeholder.
+        const QString asked = QStringLiteral("  %1 %2, %3: %4")
+                                  .arg(named, words(m.value(QStringLiteral("state"))),
+                                       words(m.value(QStringLiteral("line"))), counts(m));
+        const QString failed = QStringLiteral("; %1, %2 late, %3")
+                                   .arg(many(m.value(QStringLiteral("timeouts")), "time-out"),
+                                        number(m.value(QStringLiteral("late"))),
+                                        many(m.value(QStringLiteral("crc_errors")), "CRC error"));
+        const QString waiting =
+            QStringLiteral("; queue %1 (at most %2); on the bus %3")
+                .arg(number(queue.value(QStringLiteral("now"))),
+                     number(queue.value(QStringLiteral("high"))),
+                     latency(m.value(QStringLiteral("latency_ms")).toObject()));
+        lines << asked + failed + waiting;
         // Units are listed under the module that carries them, with the same counts() text plus
         // their own time-outs.
         const QJsonArray units = m.value(QStringLiteral("units")).toArray();
@@ -171,11 +223,22 @@
             const QJsonObject u = unitValue.toObject();
             lines << QStringLiteral("    unit %1 %2: %3, %4")
                          .arg(number(u.value(QStringLiteral("unit"))),
-                              u.value(QStringLiteral("state")).toString(), counts(u),
+                              words(u.value(QStringLiteral("state"))), counts(u),
                               many(u.value(QStringLiteral("timeouts")), "time-out"));
         }
     }
     return lines;
+}
+
+// Why an answer is no status: Qt's parse error when it is not JSON, its kind when it is JSON but
+// not an object, and otherwise the gateway's own error text.
+QString noStatusReason(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("the answer is not a JSON object");
+    return words(document.object().value(QStringLiteral("error")));
 }
 
 } // namespace
@@ -232,16 +295,12 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    // An answer that is not JSON, or a JSON object carrying "error", both count as no status. The
-    // message shows the gateway's own error text in the first case and Qt's parse error in the
-    // second.
+    // An answer that is not a JSON object, or an object carrying "error", counts as no status;
+    // noStatusReason() tells the cases apart for the message.
     if (!document.isObject() || document.object().contains(QStringLiteral("error"))) {
         cliout::error(QStringLiteral("gateway status"),
                       QStringLiteral("%1 answered no status: %2")
-                          .arg(sockets.first(),
-                               document.isObject()
-                                   ? document.object().value(QStringLiteral("error")).toString()
-                                   : error.errorString()));
+                          .arg(sockets.first(), noStatusReason(document, error)));
         return notRunningExit;
     }
     if (run.json) {
